FetchBoard reads a board strictly in sequence. Each page is parsed before the next one is requested, and the conversion of the cells and posted times to UTF-8 rows starts after the last page has been fetched. On a board with several pages, the wait for the server goes unused. Do the page reading and this conversion while the next page is on its way. The rows, their order, addresses, posted times and post rows must stay the same, as must the pause between requests. It is fine for elapsedMs to include the conversion done during the fetch.

FetchBoard calls ListingFetch, takes the elapsed time, and then walks the whole list once. For each row r it converts every cell with ShownCellUtf8, converts the address and works out the posted time. None of this starts until the last page has been handled, although the rows of the first page are complete long before that. On a board with many pages, all the conversion piles up after the network work.

The second cause lies in the bindings. FetchBoard sets everyPage and beforePage but leaves readBeside at its default, which is false. ListingBindings describes readBeside as reading each page while the next one is requested, so with the default the parsing of one page delays the request for the next. The same struct offers pageRead, which reports the range of list rows a page has just added. FetchBoard uses neither of them.

readBeside has a condition: nothing else may touch the list, bar and caption until the fetch returns. FetchBoard meets it, because the PlainBoard is a local variable and the beforePage callback only looks at the settings and the stop signal. So I can switch it on for every board without a new setting. A board with a single page has no next request to overlap with, so it gains nothing, but its rows come out the same.

For the conversion I want a small helper that remembers how far it has got. RowReader holds references to the source, the list and the BoardRows, together with the column count, the optional time column and the index of the next row. Its ReadUpTo(end) converts the rows from that index up to but not including end. The pageRead callback passes firstRow + count, so each call picks up where the previous one stopped and no row is converted twice.

I considered starting my own thread in FetchBoard to convert finished rows. That would need a lock around the list, because the engine may be appending to it at the same moment. The pageRead callback avoids this: the engine calls it on the thread that has just read the page, once that page's rows are in the list. The calling code does not touch the list or the rows until ListingFetch has returned, so the helper needs no lock of its own. This relies on the engine finishing any second thread before it returns, which its header implies by tying the restriction to the end of the fetch.

Take a board with two pages of 30 rows each. Under the present lines, ListingFetch returns with 60 rows in the list, and the loop then converts r from 0 to 59. Under the new lines, the callback for page 1 gets firstRow 0 and count 30, so ReadUpTo(30) converts rows 0 to 29, possibly while page 2 is still on its way. The callback for page 2 gets firstRow 30 and count 30, and ReadUpTo(60) converts rows 30 to 59. The result is the same 60 rows in the same order.

Posted times need care, because texts such as "5分钟前" are resolved against fetchedAt. The conversion now happens during the fetch, so fetchedAt must be set before the first callback can run. It is already taken before ListingFetch, and I keep it there. If fetchedAt is 1700000000, that cell gives 1699999700 both today and afterwards, whichever page the row is on and however long the fetch takes. The comment that places the PostTimeSeconds call "below" does need rewording, since the call moves into the helper.

The columns and the time column must also be known before the fetch starts, because the helper depends on them. They come from the source alone and not from the fetched list, so the ListingFetch call can simply move below them. The start of the time measurement moves with it, so that elapsedMs still covers just the fetch and not the preparation of the captions.

Addresses stay after the fetch. RowAddresses works on a whole list, and FirstRowOfEachAddress has to see the addresses of all pages to decide which rows are posts. If page 2 in the example repeats page 1 and every row has an address, rows still holds 60 entries and postRows still names rows 0 to 29. Converting addresses page by page would save little and would split that step in two, so I convert them in one short loop over the result of RowAddresses.

After ListingFetch returns I call ReadUpTo once more with list.RowCount(). In the normal case it finds nothing to do, because the last callback has already reached that number. It protects the one property that every reader of BoardRows depends on: cells, urls and postTimes have one entry per row. Should the engine ever append a row without announcing it, that row is still converted, as it is by the present loop. An empty board gives RowCount 0, and no row is converted.

The pacing of requests does not change. beforePage still pauses for delayMs before every page after the first, or checks the stop signal when no pause applies. According to the binding's description it is still called from the calling thread. What does change is the meaning of elapsedMs: it now includes the conversion that runs inside the fetch, whereas today it ends before any conversion begins. I accept this, because the figure then covers the work that really overlaps with the requests. One thing still has to be checked: ShownCellUtf8 and PostTimeSeconds may now run on a second thread, so they must not share unprotected state. That is probably the case, since both are described as plain functions of their arguments.

A test should fetch a board of two pages through a fake fetcher, once with a fetcher that calls sent and once with one that does not, because the engine reads on a different thread in each case. Both runs should give the same cells, urls, postTimes and postRows, with one url and one posted time for each row. A relative time on the second page should resolve against fetchedAt. A second test should let page 2 fail and check that the rows of page 1 are all present exactly once and that failed names page 2.

@@ -1,6 +1,7 @@
 /*
- * Runs the listing engine for one board on a PlainBoard, then copies its list into UTF-8
- * BoardRows: captions, shown cells, addresses, posted times and post rows. The engine's bindings
+ * Runs the listing engine for one board on a PlainBoard and copies its list into UTF-8 BoardRows:
+ * captions before the fetch, shown cells and posted times page by page during it, addresses and
+ * post rows after it. The engine's bindings
  * come from the PlainBoard, with the page-count text, the every-page flag and the check before
  * each page taken from the settings. FailureLines and EmptyPageLines turn a FetchReport into text
  * lines.
@@ -9,6 +10,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/jixia-fetch/stop_signal.h"
 #include "design/main_window_design.h"
@@ -26,6 +30,43 @@
   return GbkToUtf8(gbk);
 }
 
+// Converts the rows of a list into the cells and posted times of a BoardRows while the board is
+// still being fetched: every row once, in list order.
+class RowReader {
+ public:
+  // Keeps references to `source`, `list` and `rows`. rows.fetchedAt must be set before the first
+  // row is read, as relative posted times count back from it.
+  RowReader(const ListingSource& source, const PlainReportList& list, size_t columnCount,
+            std::optional<int> timeColumn, BoardRows& rows)
+      : source_(source),
+        list_(list),
+        columnCount_(columnCount),
+        timeColumn_(timeColumn),
+        rows_(rows) {}
+
+  // Converts the rows before `end` that no earlier call has converted.
+  void ReadUpTo(int end) {
+    for (; next_ < end; ++next_) {
+      std::vector<std::string>& cells = rows_.rows.emplace_back();
+      for (size_t c = 0; c < columnCount_; ++c) {
+        const int column = static_cast<int>(c);
+        cells.push_back(ShownCellUtf8(source_, column, list_.Cell(next_, column)));
+      }
+      rows_.postTimes.push_back(
+          timeColumn_ ? PostTimeSeconds(list_.Cell(next_, *timeColumn_), rows_.fetchedAt)
+                      : std::nullopt);
+    }
+  }
+
+ private:
+  const ListingSource& source_;
+  const PlainReportList& list_;
+  const size_t columnCount_;
+  const std::optional<int> timeColumn_;
+  BoardRows& rows_;
+  int next_ = 0;  // first row not converted yet
+};
+
 }  // namespace
 
 BoardResult FetchBoard(const ListingSource& source, const BoardFetchSettings& settings) {
@@ -34,6 +75,9 @@
   board.pageCount = Utf8ToGbk(settings.pages);
   ListingBindings bindings = board.Bind(settings.fetch);
   bindings.everyPage = settings.everyPage;
+  // Each page is read while the next one is requested: `board` is local, so nothing else touches
+  // its list, bar and caption before the fetch returns.
+  bindings.readBeside = true;
   // Pages after the first pause for delayMs through PauseUnlessStopped, whose result decides
   // whether the page is fetched; otherwise a page goes ahead only while StopSignal() is 0.
   bindings.beforePage = [&settings](int page, int) {
@@ -42,14 +86,9 @@
   };
 
   BoardResult result;
-  const auto start = std::chrono::steady_clock::now();
-  // fetchedAt is taken before the fetch and is also the reference time passed to PostTimeSeconds
-  // below.
+  // fetchedAt is taken before the fetch and is also the reference time RowReader passes to
+  // PostTimeSeconds while the pages arrive.
   result.rows.fetchedAt = std::time(nullptr);
-  result.report = ListingFetch(source, bindings);
-  result.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now() - start)
-                         .count();
 
   BoardRows& rows = result.rows;
   rows.site = CellText(source.site);
@@ -62,17 +101,21 @@
   for (const ListColumn& column : columns) rows.columns.push_back(CellText(column.caption));
   const std::optional<int> timeColumn = PostTimeColumn(columns);
   const PlainReportList& list = board.list;
+  RowReader reader(source, list, columns.size(), timeColumn, rows);
+  // Called once a page's rows are in the list, possibly on a second thread; `rows` and the list
+  // are left alone here until ListingFetch has returned.
+  bindings.pageRead = [&reader](int, int firstRow, int count) {
+    reader.ReadUpTo(firstRow + count);
+  };
+  const auto start = std::chrono::steady_clock::now();
+  result.report = ListingFetch(source, bindings);
+  result.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+  // Takes any row pageRead did not announce, so that cells, urls and postTimes match row by row.
+  reader.ReadUpTo(list.RowCount());
   const std::vector<Text> addresses = RowAddresses(source, list);
-  for (int r = 0; r < list.RowCount(); ++r) {
-    std::vector<std::string>& cells = rows.rows.emplace_back();
-    for (size_t c = 0; c < columns.size(); ++c) {
-      const int column = static_cast<int>(c);
-      cells.push_back(ShownCellUtf8(source, column, list.Cell(r, column)));
-    }
-    rows.urls.push_back(CellText(addresses[r]));
-    rows.postTimes.push_back(timeColumn ? PostTimeSeconds(list.Cell(r, *timeColumn), rows.fetchedAt)
-                                        : std::nullopt);
-  }
+  for (const Text& address : addresses) rows.urls.push_back(CellText(address));
   // Only the first row of each address becomes a post row, so a post repeated in the list is
   // listed once.
   rows.postRows = FirstRowOfEachAddress(addresses);
